A circle in the marker box that has been coloured can never be emptied again by the player: every press on it, with whatever mouse button, paints it in the currently chosen colour, and gray is not among the colours on offer. A slip therefore leaves a false note on the row. Let the right mouse button empty a circle, and let Delete or Backspace empty the one the focus ring stands on, except while the close button has the focus. Shift+Delete should empty all eight, including hidden ones. Other mouse buttons keep painting.

The circles of the marker box start with clGray, and the only thing in this window's own code that changes them afterwards is MerkerFarbCode_MouseDown, which sets the pressed circle's brush to SteckerFarbe. The handler leaves its TMouseButton parameter unnamed, so a right press does exactly what a left press does. SteckerFarbe comes from the picker, whose eight colours run from red to white without gray. Once a circle is coloured, the player can swap the colour but cannot get back to an empty place.

That matters because the box exists for notes, and an empty place is itself information: it says "not decided yet". A place marked by mistake keeps claiming something that the player does not believe. The focus ring has the same limit, because the keys bound here only choose a colour through FarbTaste, and Space presses the circle as a click would.

For the mouse, the handler already receives the button, so I only have to read it. mbRight selects the empty colour, and any other button selects SteckerFarbe, so a middle press keeps the result it has today. The loop that matches Sender against the eight circles stays, and a sender that is none of them still changes nothing. The one visible difference for a mouse user is that a right press stops painting.

I considered a toggle instead, where pressing a circle that already shows SteckerFarbe empties it. That would change what a repeated left press or Space does, and a player who clicks twice by accident would lose the mark. A separate button on the form is the other obvious choice, but it needs room in a fixed client area of 435 by 82 and a new translated caption. The right button and a few keys leave the layout and the texts alone.

For the keyboard, Delete and Backspace go through Tastatur.Bind, as the number keys do, so using them counts as using the keyboard. Their target is Tastatur.Current(), the place the ring stands on, whether or not the ring shows yet. Space works on the same place, so painting and emptying agree. Current() returns nullptr for an empty row, which can arise because Places offers only visible circles, so the result has to be checked before it is used.

The close button needs some care. When it has the focus, Space belongs to the button and the ring does not show in the row, yet Current() still names a circle. Delete would then remove a mark without any sign of which one was meant. I therefore let the single-place keys do nothing while FarbcodeMerkerBoxColse_BitBtn has the focus; Left or Right brings the focus back to the row. Shift+Delete needs no such check, because its target does not depend on the ring.

Shift+Delete covers all eight entries of MerkerFarbCode_Shape rather than just the visible ones. If a hidden circle kept its colour, an old mark could reappear when a later game uses more places, after the player had asked for a clean row. TFocusRing::Bind takes a plain key, so the combination with Shift goes through BindKey, which accepts a QKeyCombination and matches the modifiers. Plain Delete and Shift+Delete therefore remain two different actions. The start colour and the emptied colour should be the same value, so both use one constant equal to clGray.

Take a third circle that shows clRed, 0x0000FF, while SteckerFarbe is clBlue, 0xFF0000. Today a right press turns it blue, and no press of any kind gives 0x808080. With the new handler the right press sets 0x808080, while a left press still gives 0xFF0000. If the ring stands on that circle, Delete also sets it to 0x808080 and leaves the other seven as they are. SetBrushColor keeps the accessible name and the colour tip in step with the brush, so an emptied circle should be read as empty again without further work here.

A test should colour a few circles and check that a right press empties only its own circle, and that left and middle presses still paint. It should then move the ring, press Delete and Backspace, and check which circle turned gray, including the case where the close button has the focus and nothing changes. For Shift+Delete it should hide a coloured circle first and find it gray after it is shown again. Any help text that describes the marker box probably deserves a sentence about these keys, but that lies outside this change.

@@ -7,10 +7,39 @@
 #include <functional>
 
 // Builds the borderless marker box: eight circles that start gray, which the player may colour,
-// and a close button that only hides the window. A click on a circle paints it with SteckerFarbe;
-// the keys 1-8 go to the flow's FarbTaste, and the focus ring walks only the visible circles.
+// and a close button that only hides the window. A click on a circle paints it with SteckerFarbe,
+// a click with the right button empties it again. The keys 1-8 go to the flow's FarbTaste, and the
+// focus ring walks only the visible circles; Delete and Backspace empty the circle the ring stands
+// on, Shift+Delete empties all eight.
 // Showing and hiding the box are reported to the flow through MerkerGezeigt and MerkerVerborgen.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The colour of a circle without a mark: what all of them start with and return to.
+constexpr TColor MerkerLeer = clGray;
+
+// Empties the circle the focus ring stands on, whether the ring shows yet or not, as Space would
+// paint it. While the close button has the focus the ring does not show in the row: nothing is
+// emptied then, so that no mark vanishes without the player seeing which one is meant.
+void PlatzLeeren(const TForm3* box)
+{
+    if (box->FarbcodeMerkerBoxColse_BitBtn->hasFocus())
+        return;
+    // The ring stands on no circle while none is visible.
+    if (TShape* kreis = box->Tastatur.Current())
+        kreis->SetBrushColor(MerkerLeer);
+}
+
+// Empties all eight circles, the hidden ones too: an old mark must not come back when a later
+// game shows more places.
+void AlleLeeren(const TForm3* box)
+{
+    for (TShape* kreis : box->MerkerFarbCode_Shape)
+        kreis->SetBrushColor(MerkerLeer);
+}
+
+} // namespace
 
 TForm3::TForm3() : TForm(QStringLiteral("Form3"), tr("Farbcode  MerkerBox   Hier können Sie Ihren Farbcode eingeben."))
 {
@@ -30,7 +59,7 @@
     for (int i = 0; i < 8; ++i) {
         auto* kreis = new TShape(Panel1, QStringLiteral("MerkerFarbCode_Shape%1").arg(i), stCircle);
         kreis->SetBounds(links[i], 8, 33, 25);
-        kreis->SetBrushColor(clGray);
+        kreis->SetBrushColor(MerkerLeer);
         SetCursor(kreis, crHandPoint);
         kreis->SetAccessibleText(tr("Merker Platz %1").arg(i + 1));
         kreis->SetColorTip(true);
@@ -50,16 +79,22 @@
     Tastatur.Install(this);
     for (int32_t i = 0; i < 8; ++i)
         Tastatur.Bind(this, Qt::Key_1 + i, [i] { Ablauf.FarbTaste(i); });
+    for (Qt::Key taste : {Qt::Key_Delete, Qt::Key_Backspace})
+        Tastatur.Bind(this, taste, [this] { PlatzLeeren(this); });
+    // Bound to the window itself: the ring binds plain keys, and this one needs no place of it.
+    BindKey(this, Qt::ShiftModifier | Qt::Key_Delete, [this] { AlleLeeren(this); });
     OnShow = std::bind_front(&TForm3::FormShow, this);
     OnHide = std::bind_front(&TForm3::FormHide, this);
 }
 
-void TForm3::MerkerFarbCode_MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TForm3::MerkerFarbCode_MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int)
 {
+    // The right button takes the mark away, every other one paints it.
+    const TColor farbe = Button == mbRight ? MerkerLeer : SteckerFarbe;
     // Sender is matched against the eight circles; a sender that is none of them changes nothing.
     for (TShape* kreis : MerkerFarbCode_Shape) {
         if (Sender == kreis) {
-            kreis->SetBrushColor(SteckerFarbe);
+            kreis->SetBrushColor(farbe);
             return;
         }
     }
